When the neighbour set by hand for a direction is not interactable, the neighbour set on that element for the same direction is ignored. The move goes to a position search, or nowhere without automatic navigation. It should continue along the hand-set order to the next usable element, so greyed-out entries don't break a menu's order.

neighbour() looks at exactly one hand-set link. If the element behind it fails usable(), the function drops to the position search, and with automatic_navigation off it returns nullptr. Take three buttons A, B and C, where select_on_right of A is B and that of B is C, and let B have interactable set to false. With automatic_navigation off on A, a move right from A gives nullptr today, although the author has stated what comes after B. With it on, the search picks whatever scores best by position, which need not be C. Both the event service and the game's button events take their next element from this function, so both get the wrong or missing step.

I want the links followed in the same direction until one reaches a usable element, so A now gives C in both settings. Filtering or weighting the position search instead would not help, because it knows nothing of the order set by hand and does not run at all when automatic_navigation is off. If the links run out, or one leads to an object without a UiSelectable, the function carries on to the automatic_navigation check as it does now.

Links can form a ring, so the walk needs an end. I remember the unusable elements already passed and stop on meeting one again. A ring can also lead back to the starting element: if B links right to A, returning A would report a move that goes nowhere and would suppress the search, so that case counts as no link found. A direct link from a usable element to itself is different. It returns that element today, and an author may use it to hold the selection in place, so it keeps doing so.

A test should pin down A to C past a non-interactable B with automatic_navigation off, and nullptr for the A and B ring in that setting. It should also cover two unusable elements that link to each other, where the call must return. I still have to check whether ui_component returns the component of an inactive object; if it does not, the walk ends there and the position search applies as before.

@@ -78,6 +78,23 @@
     return s.select_on_up;
 }
 
+// The first usable element along the links set by hand for `d`, or null. Unusable ones are passed.
+UiSelectable* linked_neighbour(const UiSelectable& from, UiDirection d) {
+    std::vector<const UiSelectable*> passed;
+    const UiSelectable* at = &from;
+    while (Entity* e = explicit_neighbour(*at, d).get()) {
+        auto* s = ui_component<UiSelectable>(*e);
+        if (!s) break;
+        // A direct link to itself holds the selection; a ring that only leads back is no move.
+        if (s->usable()) return s == &from && !passed.empty() ? nullptr : s;
+        // Unusable elements may link in a ring of their own.
+        if (std::find(passed.begin(), passed.end(), s) != passed.end()) break;
+        passed.push_back(s);
+        at = s;
+    }
+    return nullptr;
+}
+
 Vec2 direction_vector(UiDirection d) {
     switch (d) {
         case UiDirection::Up:
@@ -104,10 +121,9 @@
 }  // namespace
 
 UiSelectable* UiSelectable::neighbour(UiDirection d) const {
-    // A neighbour that is set but not usable does not block the move; the search by position
-    // follows, if it is on.
-    if (Entity* e = explicit_neighbour(*this, d).get())
-        if (auto* s = ui_component<UiSelectable>(*e); s && s->usable()) return s;
+    // A neighbour that is set but not usable does not block the move; its own link for the same
+    // direction is tried next. When the links end, the search by position follows, if it is on.
+    if (UiSelectable* s = linked_neighbour(*this, d)) return s;
     if (!automatic_navigation) return nullptr;
     UiEventService* ui = world().service<UiEventService>();
     // Without the service the project's reference size is used, both for this element's box and
